The host loop reads and writes either native-messaging frames or one JSON message per line. However, the tests for a vanished reader, a throwing dispatcher and message content in the log run over frames alone. A regression in any of these in lines mode would get past them, including a typed value leaking into a log line.

Have these three tests hold for both wire formats, with each failure naming the format it came from. The log content test should also show that a valid message is still answered after the unusable ones, the oversized one included.

Most of the loop tests share one helper, `RunFrames`. It builds a `ScriptedSource` and a `ScriptedSink`, wraps them in a `FrameReader` and a `FrameWriter`, runs `RunHostLoop` and collects the status, replies, logs and calls. The wire format is therefore fixed inside the helper, and a test that uses it can only describe what happens over frames.

Three of those tests make promises that have nothing to do with framing. When the reader has gone, the loop stops and calls close-all. When the dispatcher throws, the loop logs the message name and goes on. No log line carries message content. `RunHostLoop` takes a `MessageReader` and a `MessageWriter`, so these promises should hold for the line classes as well, yet the three tests never try them there.

The log content test matters most. In lines mode a different reader decides where a message ends and when it is too large, so it is a separate route by which the same values enter the host. An assertion that "SECRET" never reaches a log is worth having on that route too.

I make the wire format a parameter of the run. A small `Wire` enum names the two formats, and `RunLoop` takes it as its first argument in place of `RunFrames`. I put it first without a default, so every call says which format it speaks. A trailing default argument would leave the transcript call alone, but a lines run would then have to spell out the chunk size, the EINTR rhythm and the capacity just to reach it.

Inside `RunLoop` I construct both readers and both writers and pick one of each through a base-class reference. The constructors only store a reference to the stream, so the unused pair reads and writes nothing. A template over the reader and writer types would also work, but the value-parameterized tests hold the format as a runtime value and would still need a branch to choose the instantiation. The `static_cast` on one arm is needed because `LineReader` and `FrameReader` are unrelated to each other except through `MessageReader`.

The replies must be split differently too. `SplitFrames` reads four-byte lengths, which makes no sense for line output, so I add `SplitLines` with the same shape: it returns the bodies and sets a flag when the output ends on a message boundary. Only text up to a '\n' counts as a line, and a leftover tail clears the flag. The existing check that the output is whole, skipped for a capped sink, then applies to both formats, and I reword its failure text because "frame boundary" would be wrong for lines.

On the input side, `WireMessage` turns one JSON body into a message of the chosen format. For `{"name":"start"}`, which is 16 bytes, the frame is 20 bytes: a native-order length of 16 and then the body. The line is 17 bytes: the body and a '\n'. None of the bodies in the three tests contains a line end, so each stays one message in lines mode.

The vanished-reader case shows why the same expectations fit both formats. The reply to a start is `{"name":"message","userInfo":{"key":"initQivs"}}`, 48 bytes, and the sink takes 10. Today the run writes the four header bytes and six bytes of the body, and the send fails. In lines mode the sink ends up with `{"name":"m`, `SplitLines` finds no complete line and the send fails in the same way. Both runs should give `kExitIoError`, a single dispatch followed by close-all, and the line "VantiroExtension: output closed or failed". The comment there speaks of a framed reply, so I adjust it.

In the log content test the oversized input is currently a `Header(70000)` followed by 70000 bytes of 'S'. Passing a 70000-character string through `WireMessage` gives exactly those bytes for frames and a single very long line for lines mode. The limit on incoming messages is 64 * 1024 bytes, so both are over it and must be skipped whole. That leaves `Header` without a use in these tests, so its using-declaration goes.

I also follow the oversized message with a plain start, and expect exactly one reply. At present nothing comes after those 70000 bytes, so the test would pass even if the reader lost its place while dropping them. With the extra message, a reader that stops too early produces additional log lines or a garbled message, and one that goes too far swallows the start. The log count remains six, because the start is answered and not logged.

The three tests move to a `WireTest` fixture, since `TEST_P` needs a fixture class that carries the parameter. The instantiation names its parameters "frames" and "lines", so a failure says which format broke. The consequence is that the full names of these tests change, and any filter that spells out the old ones would have to follow; whether one exists still has to be checked. The transcript test stays on frames, because a transcript's input is already encoded as frames, and only its call changes.

What the tests should pin down is that the status, calls, replies and logs are the same literal values in both formats. I therefore leave the expectations unbranched: if a test needed a different answer for lines, that would itself be a finding about the loop. For the log texts I rely on the loop writing them without knowing the format, which its interface suggests. For the oversized message I assert only the number of log lines and the absence of "SECRET", not its wording.

@@ -20,12 +20,32 @@
 using vantiro_host_test::Bytes;
 using vantiro_host_test::FakeSessions;
 using vantiro_host_test::Frame;
-using vantiro_host_test::Header;
 using vantiro_host_test::ScriptedSink;
 using vantiro_host_test::ScriptedSource;
 using vantiro_host_test::SplitFrames;
 
-// Collects one loop run: the exit status, the reply bodies split from the written frames, the log
+// The wire format a run speaks, in both directions.
+enum class Wire { kFrames, kLines };
+
+// `body` as one message of `wire`. It must not contain a line end.
+std::vector<uint8_t> WireMessage(Wire wire, const std::string& body) {
+  return wire == Wire::kLines ? Bytes(body + "\n") : Frame(body);
+}
+
+// SplitFrames for lines mode: the complete lines, without their line ends.
+std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes, bool& ok) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> bodies;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    bodies.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  ok = begin == text.size();
+  return bodies;
+}
+
+// Collects one loop run: the exit status, the reply bodies split from the written output, the log
 // lines and the dispatcher's call record.
 struct LoopRun {
   int status;
@@ -36,21 +56,26 @@
 
 // Both the source and the sink get the same chunk size and EINTR rhythm. out_capacity caps how
 // many bytes the sink accepts.
-LoopRun RunFrames(const std::vector<uint8_t>& input, size_t read_chunk = SIZE_MAX, int eintr_every = 0,
-                  size_t out_capacity = SIZE_MAX) {
+LoopRun RunLoop(Wire wire, const std::vector<uint8_t>& input, size_t read_chunk = SIZE_MAX,
+                int eintr_every = 0, size_t out_capacity = SIZE_MAX) {
   ScriptedSource source(input, read_chunk, eintr_every);
   ScriptedSink sink(read_chunk, eintr_every, out_capacity);
-  FrameReader reader(source);
-  FrameWriter writer(sink);
+  const bool lines = wire == Wire::kLines;
+  FrameReader frame_reader(source);
+  LineReader line_reader(source);
+  MessageReader& reader = lines ? static_cast<MessageReader&>(line_reader) : frame_reader;
+  FrameWriter frame_writer(sink);
+  LineWriter line_writer(sink);
+  MessageWriter& writer = lines ? static_cast<MessageWriter&>(line_writer) : frame_writer;
   FakeSessions sessions;
   vantiro_platform::RecordingDiagnosticLog log;
   LoopRun run;
   run.status = RunHostLoop(reader, writer, sessions, log);
-  // SplitFrames sets `whole` only if the output ends on a frame boundary. With a capped sink a
-  // cut-off frame is expected, so the check is skipped then.
+  // `whole` is set only if the output ends on a message boundary. With a capped sink a cut-off
+  // message is expected, so the check is skipped then.
   bool whole = false;
-  run.replies = SplitFrames(sink.written, whole);
-  EXPECT_TRUE(whole || out_capacity != SIZE_MAX) << "output does not end on a frame boundary";
+  run.replies = lines ? SplitLines(sink.written, whole) : SplitFrames(sink.written, whole);
+  EXPECT_TRUE(whole || out_capacity != SIZE_MAX) << "output does not end on a message boundary";
   run.logs = log.lines;
   run.calls = sessions.calls;
   return run;
@@ -69,7 +94,7 @@
   // same status, replies and logs as the whole run.
   for (const size_t chunk : {SIZE_MAX, size_t{3}}) {
     SCOPED_TRACE(chunk == SIZE_MAX ? "whole" : "split");
-    const LoopRun run = RunFrames(t.input, chunk, chunk == SIZE_MAX ? 0 : 2);
+    const LoopRun run = RunLoop(Wire::kFrames, t.input, chunk, chunk == SIZE_MAX ? 0 : 2);
     EXPECT_EQ(run.status, t.exit_status);
     EXPECT_EQ(run.replies, t.outputs);
     EXPECT_EQ(run.logs, t.logs);
@@ -118,12 +143,20 @@
   EXPECT_TRUE(sessions.stores.empty());
 }
 
-TEST(HostLoopTest, VanishedReaderEndsTheLoopAndReleasesEverything) {
+// What the loop promises in either wire format.
+class WireTest : public testing::TestWithParam<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, WireTest, testing::Values(Wire::kFrames, Wire::kLines),
+                         [](const testing::TestParamInfo<Wire>& info) {
+                           return info.param == Wire::kLines ? "lines" : "frames";
+                         });
+
+TEST_P(WireTest, VanishedReaderEndsTheLoopAndReleasesEverything) {
   std::vector<uint8_t> in;
-  for (int i = 0; i < 3; ++i) Append(in, Frame(R"({"name":"start"})"));
-  // The first framed reply is longer than 10 bytes, so its send fails. The loop stops before
+  for (int i = 0; i < 3; ++i) Append(in, WireMessage(GetParam(), R"({"name":"start"})"));
+  // The first reply is longer than 10 bytes, so its send fails. The loop stops before
   // dispatching the other two starts and still calls close-all.
-  const LoopRun run = RunFrames(in, SIZE_MAX, 0, 10);  // room for less than one reply
+  const LoopRun run = RunLoop(GetParam(), in, SIZE_MAX, 0, 10);  // room for less than one reply
   EXPECT_EQ(run.status, kExitIoError);
   EXPECT_EQ(run.calls, (std::vector<std::string>{"dispatch - start", "close-all"}));
   EXPECT_EQ(run.logs, (std::vector<std::string>{"VantiroExtension: output closed or failed"}));
@@ -131,30 +164,32 @@
 
 // The throwing message gets no reply, and its log line carries only the message name, never its
 // dictionary. The next message is answered as usual.
-TEST(HostLoopTest, DispatcherFailureIsLoggedByNameAndTheLoopGoesOn) {
-  std::vector<uint8_t> in = Frame(R"({"name":"throw","userInfo":{"key":"SECRET"}})");
-  Append(in, Frame(R"({"name":"start"})"));
-  const LoopRun run = RunFrames(in);
+TEST_P(WireTest, DispatcherFailureIsLoggedByNameAndTheLoopGoesOn) {
+  std::vector<uint8_t> in = WireMessage(GetParam(), R"({"name":"throw","userInfo":{"key":"SECRET"}})");
+  Append(in, WireMessage(GetParam(), R"({"name":"start"})"));
+  const LoopRun run = RunLoop(GetParam(), in);
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.replies, (std::vector<std::string>{R"({"name":"message","userInfo":{"key":"initQivs"}})"}));
   EXPECT_EQ(run.logs, (std::vector<std::string>{"VantiroExtension: message failed: throw"}));
 }
 
-// Values travel in the dictionaries and in broken frames; no log line may
+// Values travel in the dictionaries and in broken messages; no log line may
 // carry any of them.
-TEST(HostLoopTest, LogsNeverCarryMessageContent) {
-  // The six inputs each produce one log line: a list as page, trailing text, text that is not
-  // JSON, a dispatcher throw, an unknown control, and a 70000-byte frame over the limit.
+TEST_P(WireTest, LogsNeverCarryMessageContent) {
+  // The first six inputs each produce one log line: a list as page, trailing text, text that is not
+  // JSON, a dispatcher throw, an unknown control, and a 70000-byte message over the limit.
   std::vector<uint8_t> in;
   for (const char* body : {R"({"name":"start","userInfo":{"key":"SECRET"},"page":[1]})",
                            R"({"name":"set","userInfo":{"key":"SECRET"} SECRET)", R"(SECRET)",
                            R"({"name":"throw","userInfo":{"key":"SECRET","SECRET":1}})",
                            R"({"control":"SECRET","page":"SECRET"})"}) {
-    Append(in, Frame(body));
+    Append(in, WireMessage(GetParam(), body));
   }
-  Append(in, Header(70000));
-  Append(in, std::vector<uint8_t>(70000, 'S'));
-  const LoopRun run = RunFrames(in);
+  Append(in, WireMessage(GetParam(), std::string(70000, 'S')));
+  // The oversized message is skipped whole, so this one is read from its start and answered.
+  Append(in, WireMessage(GetParam(), R"({"name":"start"})"));
+  const LoopRun run = RunLoop(GetParam(), in);
+  EXPECT_EQ(run.replies, (std::vector<std::string>{R"({"name":"message","userInfo":{"key":"initQivs"}})"}));
   EXPECT_EQ(run.logs.size(), 6u);
   for (const std::string& line : run.logs) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
